The screen tests pass when the fault finder reports nothing, but no test shows that it can report a misplaced control or window. The number of dialogs and pages looked at is checked only for the run at the drawn font. The list-heading test does not notice if its dialog never opens. A green run could therefore mean that nothing was looked at. Please have every run through the dialogs account for what it visited, have the heading test confirm its dialog opened, and prove on deliberately misplaced controls and windows that such faults are found.

The checks in these tests are mostly negative. A dialog is good when Faults returns an empty vector, and the drawn-font run compares that result with std::vector<std::string>{}. An empty vector is also what a broken finder returns, and what a run that never reached a dialog leaves behind. I want a green result to mean that the dialogs were visited and that a misplaced control or window in them would have been found.

The first gap is in EveryDialog. It passes each dialog, or each page of a property sheet, to the caller's check and keeps no record of what it passed. Whether the number was right is left to the caller. The drawn-font block does this with its own dialogs counter and expects 38. Any other caller has to remember to do the same, and the larger-font and corner runs probably count something narrower, such as the dialogs that grew.

Suppose a run reaches 30 of the 38 dialogs and pages and finds no fault in them. In the drawn-font block, dialogs is 30 and the comparison with 38 fails, which is right. In a caller without such a counter, EveryDialog has nothing to say about the missing eight. After the change the same run fails inside EveryDialog whoever called it, because looked.size() is 30 and kDialogsAndPages is 38.

The obvious alternative is to copy the dialogs counter into the other tests. That leaves the rule to the memory of whoever writes the next caller, and it repeats the number 38. Since the set of dialogs is decided by EveryDialog itself, the total belongs there too. The local counter in the drawn-font block then has no job left. Its check is not lost, because the same comparison runs at the end of that walk.

A bare number is a poor failure message, because 37 instead of 38 does not say which dialog went missing. I therefore collect the names rather than a count and print them one per line. The names are the ones the checks already receive, including the ", page N" suffix for property sheets. I build the text by hand because GoogleTest shortens long containers when it prints them, and the trip sheet's dialogs come last in the walk, so they would be the first to drop out.

The total has to hold at every font. The entries come from the menus and from a fixed list of trip sheet entries, and nothing in the walk depends on the font, so the same 38 should come up at 12 and 16 points as at the drawn font. If the ASSERT_TRUE on opening the trip sheets fails, the function returns before the total is compared. That is acceptable, because the test has already failed at that point with a clearer message.

The second gap is in the list-heading test. All its comparisons sit in the action given to OnDialog, and afterwards only the result of ChooseMenu is checked. ScriptedModals plays an action only when a dialog actually runs. If the menu entry were accepted but opened nothing, the headings would never be compared and the test would still pass. Expecting modals.Asked().size() to be 1 closes this, in the form EveryDialog already uses for single-dialog entries.

The third gap is the finder itself. I add tests that plant a fault and expect the exact text back. The first uses a 300 by 200 dialog with a 100 by 50 control named id101. At (200, 150) the control's last column is 299 and its last row is 199, so it touches both edges from inside and must not be reported. At (201, 150) its last column is 300, one past the dialog, and the expected result is the single entry "id101 outside the dialog". The test also goes one pixel over the lower, left and upper edges, and then hides the control, which must clear the fault.

Property sheets need their own case, because a control can leave its page and still lie inside the sheet. I put a 200 by 150 page at (20, 40) in a 400 by 300 sheet, with a 60 by 30 control at (150, 100) on the page. The control ends at column 209, past the page's last column 199, while in the sheet it covers columns 170 to 229 and is inside. Only "id201 outside its page" may come back. Moved to x = 390 on the page, it starts at column 410 of the sheet, so both messages are expected, the sheet's first. With the page hidden there must be no fault, since a sheet probably keeps its other pages hidden in the same way.

The page must really be a child widget. A QDialog built with a parent is still a window of its own, so the test sets its flags to Qt::Widget and then shows it explicitly. I set the page's geometry after showing it, so that the placement QDialog may do when it is shown cannot disturb the numbers.

For the screen check I use a dialog of half the laptop's width and height, first placed 20 pixels inside the free area. Moved so that its top is 20 pixels above the area, it must be reported as "larger than the screen or off it". Put back and made one pixel wider than the screen, it must be reported again. I keep away from placements that lie wholly on the second screen, because there the answer would depend on which screen Qt assigns to the window.

Planted widgets leave one question open, which is whether the controls of the program's own dialogs are visible to the finder. Faults probably selects controls by an object name that begins with id, so a change in how the layouts name them would silence it without any error. The last new test opens the equipment dialog, confirms it is clean, moves the unit list to x = dialog.width() and expects the list's own object name in the report. There I count the matching entry with std::count instead of comparing the whole vector, so that another remark about the displaced list would not break the test.

Cut-off texts are a different matter. They are judged by a helper in the shell's test support, and how that helper measures a text is its own contract, so I leave it alone and the new tests plant only misplaced controls and windows. The planted controls are plain QWidgets without text, which keeps that part of the report empty and allows exact comparisons.

Two small helpers keep the new tests short. PlantControl creates a named child at a given rectangle, and SettledFaults processes pending events before asking Faults, as the walk already does before each check. The only new header is algorithm, for std::count. Only test code changes, and the one comparison that leaves its place, the expected 38, is now made for each walk that runs to its end.

@@ -3,6 +3,8 @@
 // with its texts whole and its controls inside it; at the font the layouts were drawn for nothing changes; the
 // tool bar's icons and the pictures of the about box and splash window are sharp at 200%; the long-work pop-up
 // shows its text whole. The screens come from testing/laptop-and-4k.json (the offscreen platform's screens).
+// Every walk over the dialogs accounts for the number it looked at, and the finder of faults is itself tried on
+// controls and windows put in the wrong place.
 #include "app/quarter/QuarterProgram.h"
 #include "foundation/db/DB_General.h"
 #include "foundation/db/DB_Query.h"
@@ -46,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -94,6 +98,23 @@
     return faults;
 }
 
+// The dialogs and property sheet pages that a walk over the program's menus looks at, whatever the font.
+constexpr std::size_t kDialogsAndPages = 38;
+
+// A control put into a dialog or a page at this place, under a name as the layouts give theirs.
+QWidget* PlantControl(QWidget& holder, const char* name, const QRect& place) {
+    auto* control = new QWidget(&holder);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The dialog's faults once its pending moves and sizes are done.
+std::vector<std::string> SettledFaults(QDialog& dialog) {
+    QApplication::processEvents();
+    return Faults(dialog);
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,20 +151,26 @@
     }
 
     // Opens every dialog the main window's menus and the trip sheet's menu reach, each page of a property sheet in
-    // turn, and gives each to `check` under its menu entry's name before it is cancelled.
+    // turn, and gives each to `check` under its menu entry's name before it is cancelled. A walk that looked at
+    // fewer or more than there are fails, with the names of those it looked at.
     void EveryDialog(const std::function<void(QDialog&, const std::string&)>& check) {
         quarter::Program& program = *program_;
+        std::vector<std::string> looked;
+        const auto look = [&](QDialog& dialog, const std::string& name) {
+            looked.push_back(name);
+            check(dialog, name);
+        };
         const auto inspect = [&](const std::string& name) {
-            return [&check, name](QDialog& dialog) {
+            return [&look, name](QDialog& dialog) {
                 QApplication::processEvents();
                 if (auto* sheet = dynamic_cast<TPropertyDialog*>(&dialog)) {
                     for (int page = 0; page < sheet->PageCount(); ++page) {
                         sheet->SelectPage(page);
                         QApplication::processEvents();
-                        check(dialog, name + ", page " + std::to_string(page + 1));
+                        look(dialog, name + ", page " + std::to_string(page + 1));
                     }
                 } else {
-                    check(dialog, name);
+                    look(dialog, name);
                 }
             };
         };
@@ -178,6 +205,10 @@
             EXPECT_GE(modals.Asked().size(), 1u) << entry;
         }
         program.CloseAll();
+        std::string names;
+        for (const std::string& name : looked)
+            names += "\n" + name;
+        EXPECT_EQ(looked.size(), kDialogsAndPages) << "the dialogs and pages looked at:" << names;
     }
 
     std::unique_ptr<testsupport::TestDatabase> database_;
@@ -192,13 +223,10 @@
         // At the font the layouts were drawn for, every dialog is as drawn.
         DesktopFont drawn(0);
         Start();
-        int dialogs = 0;
         EveryDialog([&](QDialog& dialog, const std::string& name) {
-            ++dialogs;
             EXPECT_EQ(platform::LayoutScaleOf(&dialog), (platform::LayoutScale{1, 1, 1})) << name;
             EXPECT_EQ(Faults(dialog), std::vector<std::string>{}) << name;
         });
-        EXPECT_EQ(dialogs, 38) << "the dialogs and pages opened";
         program_.reset();
     }
     for (int points : {12, 16}) {
@@ -236,6 +264,83 @@
     });
     EXPECT_GT(tall, 0) << "no dialog grew to most of the screen's height";
     program_.reset();
+}
+
+// The walks pass when Faults finds nothing, so here it has something to find: a control one pixel over an edge of
+// its dialog. One that touches the edges from inside, or is hidden, is no fault.
+TEST_F(ScreensTest, AControlOverAnEdgeOfItsDialogIsFound) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> outside = {"id101 outside the dialog"};
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.move(40, 40);
+    QWidget* control = PlantControl(dialog, "id101", QRect(200, 150, 100, 50));
+    dialog.show();
+    EXPECT_EQ(SettledFaults(dialog), none) << "inside, in the lower right corner";
+    for (const QPoint& place : {QPoint(201, 150), QPoint(200, 151), QPoint(-1, 0), QPoint(0, -1)}) {
+        control->move(place);
+        EXPECT_EQ(SettledFaults(dialog), outside) << place.x() << ", " << place.y();
+    }
+    control->hide();
+    EXPECT_EQ(SettledFaults(dialog), none) << "hidden";
+}
+
+// A control outside its page of a property sheet is a fault even where the sheet still has room for it; the
+// controls of a page not shown are none.
+TEST_F(ScreensTest, AControlOutsideItsPageIsFound) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> outsidePage = {"id201 outside its page"};
+    const std::vector<std::string> outsideBoth = {"id201 outside the dialog", "id201 outside its page"};
+    QDialog sheet;
+    sheet.resize(400, 300);
+    sheet.move(40, 40);
+    auto* page = new QDialog(&sheet);
+    page->setWindowFlags(Qt::Widget);
+    QWidget* control = PlantControl(*page, "id201", QRect(140, 120, 60, 30));
+    page->show();
+    sheet.show();
+    page->setGeometry(20, 40, 200, 150);
+    EXPECT_EQ(SettledFaults(sheet), none) << "inside, in the page's lower right corner";
+    control->move(150, 100);
+    EXPECT_EQ(SettledFaults(sheet), outsidePage);
+    control->move(390, 100);
+    EXPECT_EQ(SettledFaults(sheet), outsideBoth);
+    page->hide();
+    EXPECT_EQ(SettledFaults(sheet), none) << "the page not shown";
+}
+
+// A window partly above the laptop's screen, or wider than it, is a fault.
+TEST_F(ScreensTest, AWindowOverAnEdgeOfTheScreenIsFound) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> off = {"larger than the screen or off it"};
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.resize(area.width() / 2, area.height() / 2);
+    dialog.move(area.left() + 20, area.top() + 20);
+    dialog.show();
+    EXPECT_EQ(SettledFaults(dialog), none);
+    dialog.move(area.left() + 20, area.top() - 20);
+    EXPECT_EQ(SettledFaults(dialog), off) << "its top above the screen";
+    dialog.move(area.left() + 20, area.top() + 20);
+    dialog.resize(area.width() + 1, area.height() / 2);
+    EXPECT_EQ(SettledFaults(dialog), off) << "wider than the screen";
+}
+
+// The same in a dialog of the program: its controls bear names that Faults looks at.
+TEST_F(ScreensTest, AControlMovedOutOfAProgramDialogIsFound) {
+    Start();
+    platform::ScriptedModals modals;
+    modals.OnDialog([](QDialog& dialog) {
+        auto* list = dynamic_cast<QListWidget*>(platform::FindControl(&dialog, DV_EqpInfoDlg::kUnitList));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(SettledFaults(dialog), std::vector<std::string>{});
+        list->move(dialog.width(), 0);
+        const std::vector<std::string> faults = Faults(dialog);
+        const std::string moved = list->objectName().toStdString() + " outside the dialog";
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), moved), 1) << moved;
+    });
+    EXPECT_TRUE(program_->ChooseMenu("&Edit", "&Equipment Information..."));
+    EXPECT_EQ(modals.Asked().size(), 1u);
 }
 
 // The unit and trailer lists show their columns under the headings above them, at the drawn font and where the
@@ -264,6 +369,7 @@
                 }
             });
             EXPECT_TRUE(program_->ChooseMenu("&Edit", entry));
+            EXPECT_EQ(modals.Asked().size(), 1u) << entry << ": the headings are compared in its dialog";
         }
         program_.reset();
     }
